The tests that follow a chosen line and node from one window to the next treat the two indexes as separate facts. Each check of the stored values repeats both registry value names, most checks of the restored selection look up both combo boxes again, and the run that picks a node and exits is written out twice. Please make these tests treat the line and node indexes as one choice, both when storing and when checking, and have that run described once. Every value checked today must still be checked, and the program itself must not change.

The tests concerned share one idea: a line index and a node index are stored together and come back together. The present code never says so. `remembered` takes a single value name, so a test that wants the stored choice calls it twice, once with `"AREACombobox"` and once with `"IPCombobox"`, and wraps each expected text in `std::optional<std::string>`. That pair of statements stands in four tests, three of them with the same expected `"1"` and `"1"`.

The restored selection has the same shape. `aFailedDownloadKeepsTheRememberedChoice`, `choiceIsRememberedForTheNextRun`, `rememberedIndexesAppliedAsStored` and `withoutTheRightToWriteNothingIsRemembered` each look up `AreaTxt` and `IPAddrTxt` only to read `currentIndex()` from both. In two of these tests other checks sit between the two halves, so the reader has to put the pair together again.

There is also a copied scenario. The remembering test and the unwritable-store test both open a window on `server_`, press `Key_Down` in the line box, set the node index to 1, call `FormDestroy` and let the window go. The two blocks are identical, and they should stay identical, because the second test is only meaningful as the first one's run with a store that refuses to keep anything.

I make `remembered` return both stored texts as a `QStringList`, line first and node second. A string list suits this file, since `utf8List` already builds expected lists for `QCOMPARE`. When two string lists differ, QTest reports the differing element with both texts, whereas for two optionals of `std::string` it probably has nothing to print. I considered a pair of optionals, which would keep the old element type, but it would read worse at each call and give poorer failure output.

Returning plain texts needs an answer for a missing value, which used to be `std::nullopt`. I let it read `"absent"`. The client stores indexes here, and the expected texts in these checks are numbers, so the word cannot be mistaken for a correct result. If the key cannot be opened, both elements read `"absent"`. An empty text as the marker would be weaker, because a value file that exists but holds nothing would then look the same as a missing one.

For the selection I add `chosen`, which returns the two current indexes as a `std::pair<int, int>`. Comparing it with `std::pair(1, 1)` states the whole choice in one line. The indexes stay integers instead of becoming text, because that is what the combo boxes give and what the data-driven test already fetches. Since `std::pair` is now named directly, `<utility>` joins the includes.

The shared scenario becomes `runChoosingSecondNodeOfSecondLine`. It builds the window itself instead of taking one as an argument, so that the window is destroyed when the function returns, exactly where the braces end its life today. It holds no `QCOMPARE` or `QVERIFY`. That is deliberate: a failed check inside a helper returns only from the helper, and the calling test would carry on.

Storing has a matching awkwardness. `remember` takes two `const char*` arguments, with null meaning that the value is left unwritten, but the data-driven test holds `QString` values where empty means absent. It therefore makes two `std::string` copies and two conditional expressions merely to translate one convention into the other. If `remember` takes `QString` and treats an empty text as unwritten, that call becomes `remember(line, node)`. The call in the failed-download test passes two literals, which convert to `QString` implicitly, so it can stay as it is.

Take an empty `line` and a `node` of `"2"`. At present `lineText` is empty, the conditional passes `nullptr` for the line, and only `IPCombobox` is written, with `2`. With the new signature `line.isEmpty()` is true, so `AREACombobox` is skipped, and `IPCombobox` is again written with `2`. The one thing given up is the ability to store an empty value on purpose, which the data-driven test could not do before either.

For the checking side, suppose a run wrongly stores `1` for the line and `0` for the node where both should be `1`. Today the first `QCOMPARE` passes and the second fails. With the new form `remembered()` gives the list `1`, `0`, which differs from `utf8List({"1", "1"})` at the second element, so the check fails as well. If instead nothing was stored, today the first comparison meets `std::nullopt` and fails, while the new list holds `"absent"` twice and also fails. So neither kind of fault gets through.

In the data-driven test the expected stored texts are still the fetched `lineSaved` and `nodeSaved`, now placed in one list. I put that list in an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. The checks on the line count, on the node items and on the empty current text remain separate, as they say something other than which indexes are chosen. The node items are also still compared in the test for the next run.

No new test is needed, because the behaviour of the window is not touched. What has to hold is that each of the five tests checks the same values as before: the stored pair in four of them, the restored pair in four, and the empty message list in the unwritable-store test. I leave index checks in tests that do not follow a choice between windows alone, since those probably look at the boxes for other reasons and gain little from being forced into the same form.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/form1.h"
 #include "controls/gbk_text.h"
@@ -95,18 +96,39 @@
         return setup;
     }
 
-    // A null argument leaves that value unwritten, so tests can store only one of the two.
-    void remember(const char* line, const char* node) {
+    // An empty text leaves that value unwritten, so tests can store only one of the two.
+    void remember(const QString& line, const QString& node) {
         const auto key = MachineRegistry(registryRoot_).createKey(kKey);
         QVERIFY(key.has_value());
-        if (line != nullptr) QVERIFY(key->writeString("AREACombobox", line));
-        if (node != nullptr) QVERIFY(key->writeString("IPCombobox", node));
-    }
-
-    // nullopt when either the key or the named value is absent.
-    std::optional<std::string> remembered(const char* name) const {
+        if (!line.isEmpty()) QVERIFY(key->writeString("AREACombobox", line.toStdString()));
+        if (!node.isEmpty()) QVERIFY(key->writeString("IPCombobox", node.toStdString()));
+    }
+
+    // The stored line index, then the stored node index. A value that is missing, or whose key
+    // is, reads "absent".
+    QStringList remembered() const {
         const auto key = MachineRegistry(registryRoot_).openKey(kKey);
-        return key ? key->readString(name) : std::nullopt;
+        QStringList out;
+        for (const char* name : {"AREACombobox", "IPCombobox"}) {
+            const auto value = key ? key->readString(name) : std::nullopt;
+            out << QString::fromStdString(value.value_or("absent"));
+        }
+        return out;
+    }
+
+    // The selected line index, then the selected node index.
+    static std::pair<int, int> chosen(const TForm1& form) {
+        return {control<QComboBox>(form, "AreaTxt")->currentIndex(),
+                control<QComboBox>(form, "IPAddrTxt")->currentIndex()};
+    }
+
+    // One whole run on the served list: the user goes one line down from the keyboard, takes the
+    // second node there and leaves.
+    void runChoosingSecondNodeOfSecondLine() {
+        TForm1 form(setup(server_.baseAddress()));
+        QTest::keyClick(control<QComboBox>(form, "AreaTxt"), Qt::Key_Down);
+        control<QComboBox>(form, "IPAddrTxt")->setCurrentIndex(1);
+        form.FormDestroy();
     }
 
 private slots:
@@ -240,12 +262,10 @@
             QCOMPARE(messages_, std::vector<QString>{kFailure});
             QCOMPARE(control<QComboBox>(failed, "AreaTxt")->count(), 0);
         }
-        QCOMPARE(remembered("AREACombobox"), std::optional<std::string>("1"));
-        QCOMPARE(remembered("IPCombobox"), std::optional<std::string>("1"));
+        QCOMPARE(remembered(), utf8List({"1", "1"}));
 
         TForm1 next(setup(server_.baseAddress()));
-        QCOMPARE(control<QComboBox>(next, "AreaTxt")->currentIndex(), 1);
-        QCOMPARE(control<QComboBox>(next, "IPAddrTxt")->currentIndex(), 1);
+        QCOMPARE(chosen(next), std::pair(1, 1));
     }
 
     // A link placed at the copy path is not read through on a failed download, and the file it
@@ -272,19 +292,12 @@
     }
 
     void choiceIsRememberedForTheNextRun() {
-        {
-            TForm1 first(setup(server_.baseAddress()));
-            QTest::keyClick(control<QComboBox>(first, "AreaTxt"), Qt::Key_Down);
-            control<QComboBox>(first, "IPAddrTxt")->setCurrentIndex(1);
-            first.FormDestroy();
-        }
-        QCOMPARE(remembered("AREACombobox"), std::optional<std::string>("1"));
-        QCOMPARE(remembered("IPCombobox"), std::optional<std::string>("1"));
+        runChoosingSecondNodeOfSecondLine();
+        QCOMPARE(remembered(), utf8List({"1", "1"}));
 
         TForm1 second(setup(server_.baseAddress()));
-        QCOMPARE(control<QComboBox>(second, "AreaTxt")->currentIndex(), 1);
+        QCOMPARE(chosen(second), std::pair(1, 1));
         QCOMPARE(items(control<QComboBox>(second, "IPAddrTxt")), utf8List({"北京1", "北京2"}));
-        QCOMPARE(control<QComboBox>(second, "IPAddrTxt")->currentIndex(), 1);
         second.Button1Click();
         QCOMPARE(second.session().CurrentNodeValue(), std::string("8.8.8.8 443 tcp"));
     }
@@ -325,8 +338,7 @@
                      QString::fromUtf8("北京2"));
             first.FormDestroy();
         }
-        QCOMPARE(remembered("AREACombobox"), std::optional<std::string>("1"));
-        QCOMPARE(remembered("IPCombobox"), std::optional<std::string>("1"));
+        QCOMPARE(remembered(), utf8List({"1", "1"}));
     }
 
     // Each row gives the stored strings, the selection they produce and what is stored again on
@@ -366,24 +378,19 @@
         QFETCH(int, nodeSelected);
         QFETCH(QString, lineSaved);
         QFETCH(QString, nodeSaved);
-        const std::string lineText = line.toStdString();
-        const std::string nodeText = node.toStdString();
-        remember(line.isEmpty() ? nullptr : lineText.c_str(),
-                 node.isEmpty() ? nullptr : nodeText.c_str());
+        remember(line, node);
         {
             TForm1 form(setup(server_.baseAddress()));
-            QCOMPARE(control<QComboBox>(form, "AreaTxt")->currentIndex(), lineSelected);
+            QCOMPARE(chosen(form), std::pair(lineSelected, nodeSelected));
             QCOMPARE(control<QComboBox>(form, "AreaTxt")->count(), 3);
             QCOMPARE(items(control<QComboBox>(form, "IPAddrTxt")), nodes);
-            QCOMPARE(control<QComboBox>(form, "IPAddrTxt")->currentIndex(), nodeSelected);
             if (lineSelected < 0)
                 QCOMPARE(control<QComboBox>(form, "AreaTxt")->currentText(), QString());
             if (nodeSelected < 0)
                 QCOMPARE(control<QComboBox>(form, "IPAddrTxt")->currentText(), QString());
             form.FormDestroy();
         }
-        QCOMPARE(remembered("AREACombobox"), std::optional<std::string>(lineSaved.toStdString()));
-        QCOMPARE(remembered("IPCombobox"), std::optional<std::string>(nodeSaved.toStdString()));
+        QCOMPARE(remembered(), (QStringList{lineSaved, nodeSaved}));
     }
 
     // A file at registryRoot_ stops any key from being made, so nothing is stored, no message is
@@ -392,16 +399,10 @@
         // Even the administrator cannot make a key below a file, so this
         // stands for a store the user may not write.
         std::ofstream(registryRoot_) << "not a folder";
-        {
-            TForm1 first(setup(server_.baseAddress()));
-            QTest::keyClick(control<QComboBox>(first, "AreaTxt"), Qt::Key_Down);
-            control<QComboBox>(first, "IPAddrTxt")->setCurrentIndex(1);
-            first.FormDestroy();
-        }
+        runChoosingSecondNodeOfSecondLine();
         TForm1 second(setup(server_.baseAddress()));
         QVERIFY(messages_.empty());
-        QCOMPARE(control<QComboBox>(second, "AreaTxt")->currentIndex(), 0);
-        QCOMPARE(control<QComboBox>(second, "IPAddrTxt")->currentIndex(), 0);
+        QCOMPARE(chosen(second), std::pair(0, 0));
         QCOMPARE(qirvo::test::fileContents(registryRoot_), std::string("not a folder"));
     }
 };
